A property dictionary in a content stream ends too early when a string or comment inside it contains ">>", or when a hexadecimal string is its last value. In `<</ActualText<41>>>`, the first two of the three closing brackets are taken as the end, so a stray ">" is left to be read as the next token. `Next()` should return such a dictionary whole, so that the operator after it is read correctly. Dictionaries stay un-nested as the header documents, and one whose brackets or parentheses do not match up should still end at its first ">>".

When `Next()` meets "<<", it searches for the first ">>" from `p + 2` and ends the token just after it, or at `n` if there is none. That search knows nothing about what lies between the brackets. A dictionary may hold strings, and a string may contain ">>" as text or may put its own ">" directly before the closing pair. In both cases the token is cut short and the remainder is read as if it were page content.

The hexadecimal case is the more likely one, because marked content with an `ActualText` entry is ordinary PDF. In `<</ActualText<41>>> BDC`, the search finds ">>" at offset 16, so the token is `<</ActualText<41>>` and reading resumes at offset 18, on the last ">". The header says that regular tokens end at white space or at one of a few characters, and ">" is not among them. Without the space, `>BDC` would therefore come back as a single token and the operator would be lost. The literal case `<</T (a>>b)>>` goes wrong in the same way: the token stops at offset 9 and `b)>>` is left over.

I want a scan that walks the dictionary and steps over whole strings. The tokenizer already reads both kinds of string, so `SkipDictionary` sets a second `TPDFContentTokenizer` to the opening character, calls `Next()` and takes its `Offset()`. This avoids a second copy of the rules for parentheses and escapes, which could drift away from the first. It does not recurse any deeper, because that call is made only for "(" or for a "<" that is not doubled. With the first example, the string runs from offset 13 to 17, the pair at 17 and 18 closes the dictionary, and the token ends at 19. The second example ends at 13, which is its full length.

Comments have to be handled at the same time. Once "(" opens a string, a parenthesis in a comment such as `% :(` would start a false one, although the plain search copes with that input today. The header already says that "%" outside a string starts a comment, so skipping comments inside the dictionary matches what it documents. It also means that a ">>" in a comment no longer closes the dictionary. The loop that skips comments between tokens does exactly what is needed, so I move it into `SkipComment` and use it in both places. It still stops at the line end, which the white-space loop then consumes.

Real nesting is the obvious further step, but I leave it out. The header states that dictionaries are not nested, and callers may depend on where the token ends. An inner "<<" is stepped over as two characters, so that it is not mistaken for a hexadecimal string, and the ">>" of the inner dictionary still ends the token.

Malformed input needs care, because the present search limits the damage that it can do. An unclosed "(" would carry the scan to the end of the content and take the rest of the page with it. I therefore keep the first ">>" as a fallback for when the scan finds no proper end. A lone ">" outside a string also triggers the fallback. In `<</T<41>> BDC`, the string ends at offset 8, the next ">" is followed by a space, and the result is offset 9, as it is today. If there is no ">>" at all, the token still runs to `n`.

The cost is small for well-formed content: one search plus one walk over the dictionary. An unclosed parenthesis makes the scan read to the end of the content before it falls back, and this repeats for each dictionary broken in that way. I accept that, since the alternative is to lose the operators that follow.

Tests should pin both examples together with the token after them, and also the form with `BDC` directly after the brackets. They should cover an empty `<>` as the last value, an escaped parenthesis, and comments containing "(" or ">>". The fallback needs an unclosed "(" and the missing-bracket case, and one nested dictionary should confirm that the token still ends at the inner ">>". `PDFParser.cpp` takes its tokens from `Next()`, so I still have to check that its dictionary handling accepts the longer token.

@@ -26,6 +26,47 @@
 inline unsigned char ContentCharClass(char c)
 {
     return ContentCharTable[static_cast<unsigned char>(c)];
+}
+
+// The end of the line that the comment at p runs to.
+inline size_t SkipComment(const char* s, size_t n, size_t p)
+{
+    while (p < n && s[p] != '\r' && s[p] != '\n')
+        ++p;
+    return p;
+}
+
+// The position after the dictionary that opens at p. A ">>" inside a string or a comment does
+// not close it; that of an inner dictionary does, as dictionaries are not nested. When brackets
+// or parentheses do not match up, the first ">>" of any kind closes it, so that one bad string
+// does not take in the rest of the content.
+size_t SkipDictionary(std::string_view content, size_t p)
+{
+    const size_t n = content.size();
+    const size_t first = content.find(">>", p + 2);
+    if (first == std::string_view::npos)
+        return n;
+    TPDFContentTokenizer strings(content);
+    p += 2;
+    while (p < n) {
+        const char c = content[p];
+        const bool doubled = p + 1 < n && content[p + 1] == c;
+        if (c == '>') {
+            if (doubled)
+                return p + 2;
+            break;
+        }
+        if (c == '(' || (c == '<' && !doubled)) {
+            strings.SetOffset(p);
+            strings.Next();
+            p = strings.Offset();
+        } else if (c == '%') {
+            p = SkipComment(content.data(), n, p);
+        } else {
+            p += c == '<' ? 2 : 1;
+        }
+    }
+    return first + 2;
 }
 
 } // namespace
@@ -41,8 +82,7 @@
         while (p < n && (ContentCharClass(s[p]) & ctWhite))
             ++p;
         if (p < n && s[p] == '%') {
-            while (p < n && s[p] != '\r' && s[p] != '\n')
-                ++p;
+            p = SkipComment(s, n, p);
             continue;
         }
         break;
@@ -71,8 +111,7 @@
             p = n;
     } else if (c == '<') {
         if (p + 1 < n && s[p + 1] == '<') {
-            size_t close = s_.find(">>", p + 2);
-            p = close == std::string_view::npos ? n : close + 2;
+            p = SkipDictionary(s_, p);
         } else {
             size_t close = s_.find('>', p + 1);
             p = close == std::string_view::npos ? n : close + 1;
